The input tests only ever act with a single pointer. The helper that queues pointer events always sends pointer id 0, and the Pad log records node and event names without saying which pointer caused them. A mix-up between two fingers held at the same time would therefore go unnoticed.

Please cover two simultaneous pointers. Two presses on different areas should each end in their own click, and a drag by one pointer should not cost the other its click. The log should identify a second pointer, while existing single-pointer expectations stay as written.

Send queues every event with a literal 0 as its pointer id, so no test that goes through it can describe a second finger. Pad has a matching blind spot: each handler leaves its PointerEventData parameter unnamed and pushes only the node name and an event suffix. Even if a second pointer reached a Pad, the log could not show which pointer the dispatcher had attributed the event to.

This matters because the dispatcher is meant to handle several pointers. PointerEventData carries a pointerId, and EventSystem keeps its pointer state in a map keyed by an int, which is presumably that id. If that state were shared by mistake, a second press could overwrite the first one, or a drag by one finger could cancel another finger's click. A log of bare names from pointer 0 does not expose such a fault.

Both helpers need to change, since either alone is not enough. Send gets a trailing pointerId parameter with a default of 0, so calls that pass a type and a canvas point still queue the same event as before. An alternative is to call Input::Push directly in the new tests, but that would repeat the CanvasToScreenPoint conversion that Send exists to hide.

For the log, I route the six handlers through one private function, Record, which builds the entry from the node name, a dot and the event name. It appends "#" and the id only when pointerId is not 0. Writing the id on every entry would be more uniform, but it would force a rewrite of every expected list for pointer 0 without checking anything more. With the conditional suffix, a press on Other by pointer 0 still logs "Other.down", whereas the same press by pointer 1 logs "Other.down#1". An unexpected id on a single-pointer event now also makes its comparison fail.

The first test nests one tap inside another. Pointer 0 presses Shape at {0, 0}, pointer 1 presses Other at {400, 0}, then pointer 1 lifts before pointer 0 does. If I try to write this with the present Send, both presses go out as pointer 0, so the dispatcher sees one pointer pressed twice and released twice. With the new parameter, the expected log is Shape.down, Other.down#1, Other.up#1, Other.click#1, Shape.up, Shape.click. Releasing in the reverse order is deliberate, because a dispatcher that remembers only the latest press would lose Shape's click.

The second test mixes a drag with a tap. Both pointers press and a frame runs, so their state has to survive from one frame to the next. Then pointer 0 moves to {200, 0}, pointer 1 lifts where it pressed, and pointer 0 lifts. The move should give Shape.begin and Shape.drag, pointer 1 should still give Other.up#1 and Other.click#1, and pointer 0 should finish with Shape.up and Shape.end. Both areas are 200 units wide, so Shape ends at x = 100 and Other starts at x = 300. The point at x = 200 therefore lies over neither of them, and no hit on Other can blur the result.

The expected orders follow the single-pointer behaviour: up comes before click for a tap, one move past the threshold yields both begin and drag, and up comes before end for a drag. The part I infer is that EventSystem copies the raw event's id into the data it hands to handlers. That is very likely given the field's name, but running the new tests has to confirm it.

I leave out two fingers on the same area, and fingers that swap areas before lifting. What should happen to the clicks there is a design question that I would be guessing at, and a test should not settle it by accident. The comment on Pad also has to change, because it says that events are recorded by node name alone.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// Records the pointer events it receives, by node name.
+/// Records the pointer events it receives, by node name; events of a pointer other than 0 also
+/// carry its id, as in "Shape.down#1".
 class Pad : public engine::Component,
             public engine::IPointerDownHandler,
             public engine::IBeginDragHandler,
@@ -34,12 +35,19 @@
     // Must be set before any pointer event arrives, because the handlers use it unchecked; Area()
     // does so on creation.
     Strings* log = nullptr;
-    void OnPointerDown(engine::PointerEventData&) override { log->push_back(Name() + ".down"); }
-    void OnBeginDrag(engine::PointerEventData&) override { log->push_back(Name() + ".begin"); }
-    void OnDrag(engine::PointerEventData&) override { log->push_back(Name() + ".drag"); }
-    void OnEndDrag(engine::PointerEventData&) override { log->push_back(Name() + ".end"); }
-    void OnPointerUp(engine::PointerEventData&) override { log->push_back(Name() + ".up"); }
-    void OnPointerClick(engine::PointerEventData&) override { log->push_back(Name() + ".click"); }
+    void OnPointerDown(engine::PointerEventData& e) override { Record(e, "down"); }
+    void OnBeginDrag(engine::PointerEventData& e) override { Record(e, "begin"); }
+    void OnDrag(engine::PointerEventData& e) override { Record(e, "drag"); }
+    void OnEndDrag(engine::PointerEventData& e) override { Record(e, "end"); }
+    void OnPointerUp(engine::PointerEventData& e) override { Record(e, "up"); }
+    void OnPointerClick(engine::PointerEventData& e) override { Record(e, "click"); }
+
+private:
+    void Record(const engine::PointerEventData& e, const char* event) {
+        std::string entry = Name() + "." + event;
+        if (e.pointerId != 0) entry += "#" + std::to_string(e.pointerId);
+        log->push_back(entry);
+    }
 };
 
 class InputTest : public testsupport::EngineTest {
@@ -65,8 +73,8 @@
     }
     // Only queues the event, converted to screen coordinates; handlers hear nothing until Frame()
     // runs.
-    void Send(engine::InputEvent::Type type, engine::Vector2 canvasPoint) {
-        engine::Input::Push({type, 0, engine::Camera::CanvasToScreenPoint(canvasPoint)});
+    void Send(engine::InputEvent::Type type, engine::Vector2 canvasPoint, int pointerId = 0) {
+        engine::Input::Push({type, pointerId, engine::Camera::CanvasToScreenPoint(canvasPoint)});
     }
     engine::Node* canvas;
     Strings log;
@@ -139,6 +147,34 @@
     Send(engine::InputEvent::Type::PointerUp, {401, 0});
     Frame();
     EXPECT_EQ(log, (Strings{"Other.down", "Other.up", "Other.click"}));
+}
+
+TEST_F(InputTest, TwoPointersClickTheirOwnAreas) {
+    Area("Shape", {0, 0}, 200);
+    Area("Other", {400, 0}, 200);
+    Send(engine::InputEvent::Type::PointerDown, {0, 0});
+    Send(engine::InputEvent::Type::PointerDown, {400, 0}, 1);
+    // Pointer 1 lifts first, while pointer 0 is still held on Shape.
+    Send(engine::InputEvent::Type::PointerUp, {400, 0}, 1);
+    Send(engine::InputEvent::Type::PointerUp, {0, 0});
+    Frame();
+    EXPECT_EQ(log, (Strings{"Shape.down", "Other.down#1", "Other.up#1", "Other.click#1",
+                            "Shape.up", "Shape.click"}));
+}
+
+TEST_F(InputTest, DragOfOnePointerKeepsTheClickOfAnother) {
+    Area("Shape", {0, 0}, 200);
+    Area("Other", {400, 0}, 200);
+    Send(engine::InputEvent::Type::PointerDown, {0, 0});
+    Send(engine::InputEvent::Type::PointerDown, {400, 0}, 1);
+    // Both pointers stay held into the next frame.
+    Frame();
+    Send(engine::InputEvent::Type::PointerMove, {200, 0});  // between the areas, over neither
+    Send(engine::InputEvent::Type::PointerUp, {400, 0}, 1);
+    Send(engine::InputEvent::Type::PointerUp, {200, 0});
+    Frame();
+    EXPECT_EQ(log, (Strings{"Shape.down", "Other.down#1", "Shape.begin", "Shape.drag",
+                            "Other.up#1", "Other.click#1", "Shape.up", "Shape.end"}));
 }
 
 TEST_F(InputTest, DisabledDispatcherDeliversNothing) {
